When a record in an unformatted file is damaged, the error only says "a damaged or incomplete record", or "the end of the file" even when a few stray bytes are left. That does not help anyone tell a truncated restart file from an overwritten one, or from one whose record lengths were written in the other byte order. The error should say at which byte the bad length stands, what the lengths are or how many bytes are missing, and should suggest reversed byte order when that would make the frame fit. Sound files must read as before.

The check that decides whether a record is sound is the loop in scan_length. For each subrecord it reads a leading length into head, seeks over the payload, reads a trailing length into tail and compares the two magnitudes. A tail that cannot be read and a tail that differs are joined in one condition, and both end in the same bad_record call with the fixed text "a damaged or incomplete record". By then the function has every number that would explain the refusal except the size of the file, and it throws them all away.

The two causes call for different responses. A tail that cannot be read means that the file stops before the subrecord does, which points to an interrupted copy or a run that died while writing. A tail that reads but differs means that the bytes are there and are wrong. InputError already carries separate expected and found texts, and the top of the program puts the error on the console and in q5.err, so the found text is the natural place for the detail.

There is a third cause that looks like the first. If the lengths are written with the highest byte first, a 16-byte record begins with 00 00 00 10. Decoded with the lowest byte first, these bytes give 268435456. The seek past the end succeeds, as the comment in the loop says, the tail cannot be read, and a perfectly intact file is called damaged. This case deserves a hint, because no fresh copy of the file will cure it.

Take such a file with a single record of 16 bytes, 24 bytes in all. The present lines report only "a damaged or incomplete record". With the new lines the same text continues: the leading length at byte 0 is 268435456, which calls for 268435460 more bytes, but 20 are left, followed by the question whether the lengths are written with the highest byte first. Those 268435460 bytes are the payload plus the 4 bytes of the trailing length.

Now take a sound file of two 16-byte records in which the last length is overwritten to read 17. The second record starts at byte 24, and its trailing length stands at byte 44. Today this gives the same words as the previous case. The new text says that the leading length at byte 24 is 16, but the trailing length at byte 44 is 17. No byte-order hint appears, because 16 reversed is 268435456 and no frame of that size fits in a file of 48 bytes.

The leading length has a smaller gap of its own. When read_marker(head) returns false, the message is "the end of the file", whether nothing is left or one to three bytes are. If two stray bytes follow a 24-byte first record, reading a second record should say that 2 of the 4 bytes of a length stand at byte 24 before the file ends. When no bytes are left the wording stays exactly "the end of the file", because there the short message is the right one.

To name positions I keep an offset called at, which starts at start and grows by length + 8 after each sound subrecord, the 8 being its two lengths. I prefer this to calling ftell on every round: the sum is exact, since the loop has just confirmed both lengths, and it adds no stream operation to the normal path. Offsets count from 0, as file tools commonly do, and the comment on scan_length should say so.

The file size is needed only after something has gone wrong, so bytes_from finds it at that moment by seeking to the end. Taking the size at the start of every scan would be simpler to write, but it would move the stream twice for every healthy record just to prepare a message that is hardly ever used. A size that cannot be determined, or an offset at or beyond the end, gives 0, so the subtraction cannot wrap around.

Both helpers that look around in the file have to put the position back. The comment on scan_length states that after a refusal the position stays where the check failed, and I want that to remain true even if a caller catches the error and carries on. The byte-order probe also calls clearerr, because its extra fread can hit the end of the file or fail, and neither mark should outlive a probe that serves only the message.

The hint should rest on evidence and not on a length that merely looks large. framed_when_swapped therefore reverses the leading length, goes to where the matching trailing length would stand, reads it and compares the reversed magnitudes. A truncated file with ordinary lengths normally fails that test, because a small length reversed becomes a huge one. A chance match is still conceivable, so the hint is phrased as a question and is added after the facts instead of replacing them.

I considered going further and reading such files with reversed bytes. That is a different feature: the payload would need the same treatment, and the header of this class promises little-endian data. Explaining the refusal keeps the accepted format exactly as it is. std::byteswap would suit the reversal, but it belongs to a later standard than the std::bit_cast and std::span that this code base already uses, so store_le, std::reverse and load_le do the job.

The magnitude of a length is now needed in the loop, in the probe and in the messages, so it becomes a small function, payload_length. The reason for widening before the sign is turned moves there with the expression. The messages show magnitudes without signs, because the comparison is made on magnitudes; a continued subrecord of 10 bytes that is stored as -10 is reported as 10. That matches what was compared and avoids suggesting that the sign was the fault.

For callers, the exception type, the expected texts and the conditions for refusal stay the same. The found text for a bad frame still begins with "a damaged or incomplete record", so a search for that phrase still succeeds. A test that compares the complete found text of a damaged record would notice the difference, and I still have to check that none does. record_lengths_ahead treats damage as the end of its list and raises nothing for it, so it needs no new wording.

Tests should pin down the found text for a file cut inside a payload, a file cut just before its trailing length, a trailing length that differs in the second record, and one to three stray bytes after a sound record. A hand-built file with reversed lengths should produce the hint, and the ordinary truncated file should not. With a lowered subrecord limit, damage in the second subrecord should name that subrecord's own offset. Finally, a plain read past the last record should still give exactly "the end of the file".

@@ -3,7 +3,9 @@
  * goes from write_record through serialise, which hands chunks of bytes to write_framed, where
  * they are split into subrecords and the lengths are put around them. Reading first walks the
  * frames of a whole record in scan_length, then returns to its start and moves the payload, so a
- * damaged or wrongly sized record is refused before a variable is touched. The flag writing_ ties
+ * damaged or wrongly sized record is refused before a variable is touched. For a damaged one the
+ * error names the byte and the lengths found there; the helpers that look around in the file for
+ * it, bytes_from and framed_when_swapped, put the position back. The flag writing_ ties
  * the two directions together: while it is set the position is the end of the file, and the first
  * write after a read or rewind cuts the file there. serialise, read_record and unpack_record each
  * hold the same conversions and must change together.
@@ -37,6 +39,22 @@
   // for the 8-byte items.
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// The payload bytes that a length in the file stands for; its sign only tells of a neighbouring
+// subrecord. Widened to 64 bits before the sign is turned, since the lowest 32-bit value has no
+// positive counterpart in 32 bits.
+std::uint64_t payload_length(std::int32_t marker) {
+  return static_cast<std::uint64_t>(marker < 0 ? -static_cast<std::int64_t>(marker) : marker);
+}
+
+// The same four bytes taken in the other order: 268435456, which is what load_le makes of
+// 00 00 00 10, becomes 16.
+std::int32_t swap_marker(std::int32_t marker) {
+  unsigned char b[4];
+  store_le(b, static_cast<std::uint32_t>(marker), 4);
+  std::reverse(b, b + 4);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(load_le(b, 4)));
 }
 
 // On a little-endian machine the file's bytes of a number are its bytes in
@@ -123,6 +141,43 @@
   }
   // The last, partly filled stage; a layout without bytes emits nothing at all.
   if (used > 0) emit(stage, used);
+}
+
+// Number of bytes from offset `at` to the end of the file, 0 when `at` is not before the end. The
+// position is put back, so that a refusal leaves it where the check failed.
+std::uint64_t bytes_from(std::FILE* file, std::uint64_t at) {
+  const long position = std::ftell(file);
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, position, SEEK_SET);
+  if (size < 0 || static_cast<std::uint64_t>(size) <= at) return 0;
+  return static_cast<std::uint64_t>(size) - at;
+}
+
+// Whether the subrecord at offset `at` is framed by equal lengths once both are read with the
+// highest byte first. `head` is its leading length as read_marker gives it. Puts the position back.
+bool framed_when_swapped(std::FILE* file, std::uint64_t at, std::int32_t head) {
+  const std::uint64_t length = payload_length(swap_marker(head));
+  const long position = std::ftell(file);
+  unsigned char b[4];
+  bool framed = false;
+  if (std::fseek(file, static_cast<long>(at + 4 + length), SEEK_SET) == 0 && std::fread(b, 1, 4, file) == 4) {
+    const auto tail = static_cast<std::int32_t>(static_cast<std::uint32_t>(load_le(b, 4)));
+    framed = payload_length(swap_marker(tail)) == length;
+  }
+  // This is only a look: neither an end-of-file mark nor a read error of its own may outlive it.
+  std::clearerr(file);
+  std::fseek(file, position, SEEK_SET);
+  return framed;
+}
+
+// What was found in place of a sound subrecord at offset `at`; `fault` goes on from the value of
+// its leading length.
+std::string describe_damage(std::FILE* file, std::uint64_t at, std::int32_t head, const std::string& fault) {
+  std::string text = "a damaged or incomplete record: the leading length at byte " + std::to_string(at) + " is " +
+                     std::to_string(payload_length(head)) + ", " + fault;
+  if (framed_when_swapped(file, at, head)) text += " (lengths written with the highest byte first?)";
+  return text;
 }
 
 }  // namespace
@@ -255,7 +310,8 @@
 
 // Adds up the payload of the next record across its subrecords and goes back to where it began,
 // which must be the start of a record. If a frame does not hold, it throws through bad_record and
-// the position stays where the check failed.
+// the position stays where the check failed. The message gives offsets from the start of the file,
+// the first byte being byte 0.
 std::uint64_t UnformattedFile::scan_length(const std::string& label) {
   if (file_ == nullptr) fail("read from closed");
   if (writing_) {
@@ -267,25 +323,42 @@
   }
   const long start = std::ftell(file_);
   std::uint64_t total = 0;
+  // Offset of the leading length of the present subrecord, kept for the messages.
+  std::uint64_t at = static_cast<std::uint64_t>(start);
   bool more = true;
   bool first = true;
   while (more) {
     std::int32_t head = 0;
     if (!read_marker(head)) {
-      bad_record(label, first ? "a further record" : "the rest of a continued record", "the end of the file");
-    }
-    // Widened to 64 bits before the sign is turned, since the lowest 32-bit value has no positive
-    // counterpart in 32 bits.
-    const std::uint64_t length = static_cast<std::uint64_t>(head < 0 ? -static_cast<std::int64_t>(head) : head);
+      // One to three bytes may be left, too few for a length; that is not a clean end.
+      const std::uint64_t rest = bytes_from(file_, at);
+      bad_record(label, first ? "a further record" : "the rest of a continued record",
+                 rest == 0 ? std::string("the end of the file")
+                           : std::to_string(rest) + " of the 4 bytes of a length at byte " + std::to_string(at) +
+                                 ", then the end of the file");
+    }
+    const std::uint64_t length = payload_length(head);
     more = head < 0;
     // Seeking beyond the end of a file succeeds, so a payload cut short is noticed by the trailing
     // length that cannot be read.
     if (std::fseek(file_, static_cast<long>(length), SEEK_CUR) != 0) fail("read");
     std::int32_t tail = 0;
-    if (!read_marker(tail) || static_cast<std::uint64_t>(tail < 0 ? -static_cast<std::int64_t>(tail) : tail) != length) {
-      bad_record(label, "a record framed by equal lengths", "a damaged or incomplete record");
+    if (!read_marker(tail)) {
+      // The 4 bytes of the trailing length are missing too, hence counted with the payload.
+      bad_record(label, "a record framed by equal lengths",
+                 describe_damage(file_, at, head,
+                                 "which calls for " + std::to_string(length + 4) + " more bytes, but " +
+                                     std::to_string(bytes_from(file_, at + 4)) + " are left"));
+    }
+    if (payload_length(tail) != length) {
+      bad_record(label, "a record framed by equal lengths",
+                 describe_damage(file_, at, head,
+                                 "but the trailing length at byte " + std::to_string(at + 4 + length) + " is " +
+                                     std::to_string(payload_length(tail))));
     }
     total += length;
+    // The payload and the two lengths around it.
+    at += length + 8;
     first = false;
   }
   std::fseek(file_, start, SEEK_SET);
